The batch tests cover commits by age, at CommitBatch and at Close, but not at CommitOpenBatch, which the error handler calls before it waits. So nothing here checks that this call shows the batch to other nodes, frees the write lock and leaves batching on, or that a failed call frees the lock and loses no row. The injected-failure cases also go straight from a failure to the retry, without that call in between. Please cover both. A regression there could make other nodes wait on our lock, or lose or double a caller's row.

The comment at the top of these tests names three moments when a batch is committed: by age, at CommitBatch and at Close. The store interface has a fourth, CommitOpenBatch. It commits the open batch now and leaves batching on. If it fails, the file must hold no lock of this store afterwards, and the batch is kept to be made again. The error handler calls it before it waits, so that no other node waits for our write lock while we wait for a file.

The injected-failure table comes close to that path but does not follow it. Each Case says which step fails, at which occurrence and with which result, and whether another node writes between the failure and the retry. The callback passed to Retried does only that optional write. In a real run CommitOpenBatch comes first, at a moment when the store may just have rolled its batch back and still hold the journal. If the journal were made again both there and at the retry, rows would be doubled. If it were dropped there, rows would be lost.

I want two things: a direct test of what CommitOpenBatch promises, and the handler's order of events in the existing table. For the second I add a field to Case, handler_commits, instead of writing another loop, because the table's sequence of writes and its final comparison are what I need. The field has a default of false, so the present eight entries stay as they are and keep testing the plain retry. Making the call in every case would be shorter, but then the direct retry would no longer be tested.

Take the entry with "insert", occurrence 3 and SQLITE_FULL. Today, with other_node_writes false, nothing happens between the failure and the retry. A new entry has the same step, occurrence and result, but with both flags true: the callback calls CommitOpenBatch, then the other node inserts ZED, and only then is the insert retried. The order matters, since the other node writes while the handler would be waiting. The other two entries fail the second update with SQLITE_IOERR and the first commit with SQLITE_BUSY, so a row update and the commit itself also pass through the handler's call. The trace text says when CommitOpenBatch is involved, because the step and occurrence alone do not tell the entries apart.

The direct test uses a batch time of one hour, so age cannot be what commits the batch. It inserts ANN and calls CommitOpenBatch, and the other connection must then read exactly "ANN|1" and be able to insert ZED. After that the store inserts BOB, and the other connection must still count 2 rows. If CommitOpenBatch ended batching as CommitBatch does, BOB would be its own commit and the count would be 3.

The failing half sets fail_commits, so the commit step returns SQLITE_IOERR and CommitOpenBatch must raise RunError. The other connection still counts 2 rows, and its insert of YAN must return SQLITE_OK, which it can do only if the failed commit has let go of the write lock. With the injection off again, the rows must be "ANN|1", "ZED|9", "YAN|8", "BOB|2". BOB comes last because the batch is made again after YAN has been written, so its row gets a later rowid.

I finish that test with CommitBatch and not with a second CommitOpenBatch. The interface promises that the batch is kept to be made again, but a store whose transaction is already rolled back holds no lock, and it could reasonably leave the work to the next operation. CommitBatch has to complete the batch either way, so the test pins the promise and not an implementation choice. The table entries are neutral in the same way, because they compare only the rows at the end.

The only other thing to change is the opening comment, which should name CommitOpenBatch among the moments of commit. The store itself needs no change, since these checks follow from what its interface already states.

@@ -1,6 +1,7 @@
 // Write batches of the SQLite table store: one transaction per batch,
-// committed by age, at CommitBatch and at Close; failures that a retry of the
-// failed operation alone completes, without a row lost or doubled.
+// committed by age, at CommitOpenBatch, at CommitBatch and at Close; failures
+// that a retry of the failed operation alone completes, without a row lost or
+// doubled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -135,6 +136,35 @@
       << "no lock is held between batches";
 }
 
+// The error handler calls CommitOpenBatch before it waits: other nodes see the
+// batch and get the write lock, and batching goes on. A failed call frees the
+// lock as well and keeps the batch.
+TEST_F(SqliteBatchTest, CommitOpenBatchFreesTheLockAndBatchingGoesOn) {
+  bool fail_commits = false;
+  SqliteStoreOptions options;
+  options.batch_time = std::chrono::hours(1);
+  options.inject = [&](std::string_view step) {
+    return fail_commits && step == "commit" ? SQLITE_IOERR : SQLITE_OK;
+  };
+  auto store = OpenStore(options);
+  OtherNode other(DbPath());
+  store->BeginBatch();
+  store->Insert(Row("ANN", "1"));
+  store->CommitOpenBatch();
+  EXPECT_EQ(other.Rows(), std::vector<std::string>{"ANN|1"});
+  EXPECT_EQ(other.Exec("INSERT INTO Table1 (NAME, PHONE) VALUES ('ZED', '9')"), SQLITE_OK);
+  store->Insert(Row("BOB", "2"));
+  EXPECT_EQ(other.Rows().size(), 2u) << "the next write opens a batch again";
+  fail_commits = true;
+  EXPECT_THROW(store->CommitOpenBatch(), RunError);
+  EXPECT_EQ(other.Rows().size(), 2u);
+  EXPECT_EQ(other.Exec("INSERT INTO Table1 (NAME, PHONE) VALUES ('YAN', '8')"), SQLITE_OK)
+      << "no lock is held after the failed commit";
+  fail_commits = false;
+  store->CommitBatch();
+  EXPECT_EQ(other.Rows(), (std::vector<std::string>{"ANN|1", "ZED|9", "YAN|8", "BOB|2"}));
+}
+
 // One failure injected at the n-th occurrence of a step; every operation
 // retried alone until it succeeds. Whatever fails, the file ends with each
 // write made exactly once. Rows the batch inserted get other rowids when the
@@ -145,15 +175,21 @@
     int occurrence;
     int result;
     bool other_node_writes;  // between the failure and the retry
+    // CommitOpenBatch right after the failure, as the error handler calls it.
+    bool handler_commits = false;
   };
   const Case cases[] = {
       {"insert", 3, SQLITE_FULL, false}, {"insert", 3, SQLITE_IOERR, true},
       {"update", 2, SQLITE_FULL, true},  {"update", 1, SQLITE_BUSY, false},
       {"commit", 1, SQLITE_BUSY, true},  {"commit", 2, SQLITE_IOERR, false},
       {"begin", 2, SQLITE_BUSY, true},   {"insert", 4, SQLITE_FULL, true},
+      {"insert", 3, SQLITE_FULL, true, true},
+      {"update", 2, SQLITE_IOERR, false, true},
+      {"commit", 1, SQLITE_BUSY, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.occurrence));
+    SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.occurrence) +
+                 (c.handler_commits ? ", then CommitOpenBatch" : ""));
     std::remove(DbPath().c_str());
     std::map<std::string, int> seen;
     bool fired = false;
@@ -171,6 +207,7 @@
       OtherNode other(DbPath());
       auto retried = [&](const std::function<void()>& action) {
         Retried(action, [&] {
+          if (c.handler_commits) store->CommitOpenBatch();
           if (c.other_node_writes) {
             EXPECT_EQ(other.Exec("INSERT INTO Table1 (NAME, PHONE) VALUES ('ZED', '9')"),
                       SQLITE_OK);
